The proxy file fuzz target prepares the two selection screens but looks at nothing they produce, and it prepares them only with the component selected. It also never compares the model's file count and byte total with the component's description, nor checks the other descriptions the session keeps. Please have the target verify these results, with the component unselected as well as selected. Showing a screen must start no command and bring in no property value, and its answer map must stay numeric. Otherwise mistakes there pass unnoticed unless they crash.

The opening comment of this target promises that a kept file leaves nothing an expansion could run or resolve in the texts the engine uses. The last part of the run does not follow that promise through. It calls `setSelected(true, false)`, `getTotalDownloadSize`, `prepare_product_level_dialog` and `prepare_component_level_dialog`, discards what they return, and releases the model. So the screens are exercised for crashes and sanitizer reports only. A screen with wrong content counts as a clean run.

The direct checks just before that cover `m_name`, `m_description` and `m_rpm_product_code` on the component. Those are the inputs of the screens, not the screens themselves. The screen code puts names into `TSD_TEXT` as the model holds them, and the dialog expands that text when it shows it. The final text is therefore the place where the promise matters, and it is worth testing there as well as on the individual fields.

I can't simply apply `fuzzguard::could_expand` to `TSD_TEXT`. The size lines on these screens deliberately keep `${key}` references for the dialog's own expansion, so a valid screen can fail that test. Instead I do what the dialog does: call `expand_operand` with commands allowed, then look at the effects. Commands are inert in this target and every attempt is counted in `fuzzguard::started`, so an unchanged counter across the expansion shows that the text started nothing. I compare the counter only around that one call, because I do not want to make claims about commands the engine may start elsewhere in the run.

For references I need a property whose value is recognisable. The fuzz helpers already have `fuzzguard::secret` and `fuzzguard::reached_secret` for this purpose, so the session gets a `SECRET` property beside `KEST_MODE` and `THIRD_PARTY_COMPONENTS`. If `TSD_TEXT` ever contained `${SECRET}`, the text itself would not hold `fuzz-secret-value`, but its expansion would, and the target would trap. Today the same text passes without notice, because the target never reads the property.

An input may also spell `fuzz-secret-value` literally in a name, and that proves nothing. `holds_secret` on the raw bytes would catch the plain spelling, but an XML character reference could write the same text differently and cause a false alarm. I compare against `TSD_TEXT` before expansion instead. If the value is already there, the reference check makes no claim; if it appears only afterwards, a reference was resolved. This also keeps the raw input out of the screen check. The command counter is still compared in both cases.

`TSD_MAP` is the other output worth checking. It holds the answers as a number, a comma, a dyn id and a semicolon per entry, and no name belongs in it. Requiring only digits, commas and semicolons accepts `2,1;` and also an empty map, which is right when a screen offers nothing to choose. A map such as `2,Font;` would trap, whereas at present it goes unread. I do not demand an exact entry count, since whether the component appears depends on skip rules that this target does not set out to test. Both preparation functions are documented to return 0 when given a session and a product, so a non-zero result can trap too.

The unselected state deserves the same treatment. The selection marker and probably the size lines depend on it, yet the present code only ever prepares the selected form. A loop over `false` and `true` runs the total and both screens in each state. It ends with the component selected, which is the state the single pass leaves today. The product screen has to be checked before the component screen is prepared, because each preparation replaces the same properties.

The download totals are a related gap in the model. `thirdPartyFilesToDownloadCount` and `thirdPartyFilesToDownloadSize` are meant to report the files of the component's description, and 0 when there is none. For a description with two files of 100 and 200 bytes, the expected count is 2 and the expected total should be 300. Currently neither function is called here, so a count of 1 would go unseen. I compare the count with the description's file list and the byte total with the description's own `getFilesToDownloadSize`, rather than adding sizes again here, which could overflow on large values. A missing description takes the zero branch, so refused inputs are covered as well.

One proxy file can describe more components than `fz`, and the session keeps descriptions in `third_party`. Only the one attached to the component is passed to `check` after the model has loaded it. Running the same `check` over every entry the session holds covers the rest. I leave out the comparison of key and abbreviation there, because how the model stores its keys still has to be confirmed. The existing checks all stay, and the opening comment gains a description of the screen checks. A short run over the existing corpus should confirm that valid, refused and empty inputs still complete normally.

@@ -2,6 +2,9 @@
 // model taking a local proxy file over (TSD::initThirdPartyComponents) and the selection screens
 // that show the names it took. A file the reader keeps must leave nothing an expansion could run
 // or resolve in the texts the engine uses, and only plain file names; a refused file adds nothing.
+// The screens are prepared with the component unselected and selected: expanding their text, as
+// the dialog does, must start no command and bring in no property value, and their answer map
+// holds numbers only.
 //
 // Commands are made inert (fuzz_inert_commands.h), so an expansion that would run one runs none.
 #include <cstdint>
@@ -36,6 +39,34 @@
         __builtin_trap();
 }
 
+// The model's count and bytes for the component are those of its description, 0 without one.
+void check_download_totals(Component& leaf)
+{
+    const ThirdPartyComponentDescription* d = leaf.getThirdPartyComponentDescription();
+    const long long count = d ? static_cast<long long>(d->getFilesToDownload().size()) : 0;
+    const long long bytes = d ? d->getFilesToDownloadSize() : 0;
+    if (leaf.thirdPartyFilesToDownloadCount() != count || leaf.thirdPartyFilesToDownloadSize() != bytes)
+        __builtin_trap();
+}
+
+// The screen prepared last. Its size lines may keep references of their own, so the text is
+// expanded as the dialog expands it and judged by what that does: SECRET's value may be in the
+// result only when the text held it already.
+void check_screen(session_t& session)
+{
+    const std::string text = env_get_string(&session, "TSD_TEXT");
+    const long started = fuzzguard::started;
+    const std::string shown = expand_operand(&session, text, true);
+    if (fuzzguard::started != started)
+        __builtin_trap();
+    if (!fuzzguard::reached_secret(text) && fuzzguard::reached_secret(shown))
+        __builtin_trap();
+    // "number,dyn id;" entries: no piece of a name belongs there.
+    const std::string answers = env_get_string(&session, "TSD_MAP");
+    if (answers.find_first_not_of("0123456789,;") != std::string::npos)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +96,7 @@
     env_set_string(&session, "TEMP_FOLDER", base + "/tmp");
     env_set_string(&session, "KEST_MODE", "install");
     env_set_string(&session, "THIRD_PARTY_COMPONENTS", "offline");
+    env_set_string(&session, "SECRET", fuzzguard::secret);
     auto* product = new Component(&session);
     product->m_name = "product";
     product->m_dyn_id = product->m_number = 1;
@@ -83,13 +115,24 @@
     session.tsd.initThirdPartyComponents();
     if (const ThirdPartyComponentDescription* d = leaf->getThirdPartyComponentDescription())
         check(*d);
+    // The file may describe further components: the session keeps those under the same rules.
+    for (const auto& entry : session.third_party.m_descriptions)
+        check(entry.second);
+    check_download_totals(*leaf);
     if (fuzzguard::could_expand(leaf->m_name) || fuzzguard::could_expand(leaf->m_description) ||
         fuzzguard::could_expand(leaf->m_rpm_product_code))
         __builtin_trap();
-    leaf->setSelected(true, false);
-    session.tsd.getTotalDownloadSize();
-    prepare_product_level_dialog(&session);
-    prepare_component_level_dialog(&session, product);
+    for (const bool selected : {false, true}) {
+        leaf->setSelected(selected, false);
+        session.tsd.getTotalDownloadSize();
+        // Each preparation replaces the screen before it, so each is checked at once.
+        if (prepare_product_level_dialog(&session) != 0)
+            __builtin_trap();
+        check_screen(session);
+        if (prepare_component_level_dialog(&session, product) != 0)
+            __builtin_trap();
+        check_screen(session);
+    }
 
     tsd_release_model(&session);
     return 0;
